The database tests run Execute with one option each: the key violation only with dbInconsistent, the moved or replaced file and the affected row counts only with dbFailOnError. Execute promises the same outcome with 0, dbInconsistent and dbFailOnError, so a failure swallowed under one option could go unnoticed. Run those three tests under each of the three options, with the option readable in the test name. Also check that a key violation partway through a statement writing several rows undoes all of it, and that inside a transaction the rows changed earlier survive to the commit.

The contract I want to pin belongs to `Execute`: with options 0, `dbInconsistent` or `dbFailOnError`, a failing statement is undone as a whole and raises its error. The tests check that promise one option at a time. The key violation runs with `dbInconsistent`, and both the moved or replaced file and the affected row counts run with `dbFailOnError`. Option 0, which is the default of `Execute`, appears in none of these three tests.

The gap matters because option-dependent failure is an easy mistake to make here. In the engine whose interface this layer follows, leaving out `dbFailOnError` may let an action query skip the rows that fail without raising anything. Someone bringing the layer closer to that behaviour could make option 0 quiet. The key violation test would still pass, because it passes 16, and the other two would still pass, because they pass 128.

The key violation test is also narrow in what it writes. Its single `INSERT ... VALUES` adds one row, so a count of 2 in `Orders` afterwards shows only that the one refused row is absent. It says nothing about a statement that writes a good row and then meets a bad one, which is where undoing the whole statement differs from merely stopping at the failure.

I make the option a test parameter. A fixture derived from `DatabaseTest` and `WithParamInterface<int>` keeps the same two orders in `SetUp`, and the three tests pass `GetParam()` where they now pass a constant. A loop over the options inside each test body is the obvious alternative, and the moved or replaced test already loops that way. But the row count test deletes and inserts as it goes, so a loop would have to restore `Orders`, `Entries` and `WorkEntries` before each round. A parameterized test gets a fresh `SetUp` for each value and needs no such restoring.

The opening test stays a plain `TEST_F` on `DatabaseTest`, since the option has no bearing on it and running it three times would prove nothing more. The option sixteen test needs a new name, because it no longer concerns one option. The instantiation names each run after its number, so a failure under option 0 ends in `Option0` and the reader need not work out a parameter index.

For the violation itself I keep the repeated order and add two statements that touch several rows. `WorkEntries` holds V1 with state 00 and V2 with state 07, while `Entries` already holds V2 with state 00, and everything else in the key is equal. `INSERT INTO Entries SELECT * FROM WorkEntries` can store V1 but must fail on V2, so the expected content of `Entries` is still the single row V2, 00. If V1 were left behind, the comparison would show two rows. The scan probably reaches V1 first, which is what makes the case bite, but the expected result holds in either order.

The second added statement is `UPDATE WorkEntries SET doc = 'V3' WHERE kind = '01'`. The first row can become V3 and the second then collides with it, so the expected rows are still V1, 00 and V2, 07. I read them with `ORDER BY doc`, so that the check does not rest on storage order. Comparing both columns also catches a row that was replaced rather than left alone, which a count would miss. The repeated order shares this loop, and the count of 2 in `Orders` stays as a check after every statement.

For each statement I also compare the number in `Engine().Errors().front()` with `kErrDuplicateKey`. The programs may read the error from that collection as well as from the raised error, and the moved or replaced test already reads the description there. I use `ASSERT_EQ` on the raised number before it, because if nothing were raised the collection could be empty and calling `front()` on it would be undefined.

The transaction case guards the opposite mistake, which is undoing too much. Batch 2 is deleted inside a transaction, the repeated order then fails with 3022, and the transaction is committed. The rows left in `Orders` must be just batch 1. If the failure rolled back the whole transaction, batch 2 would return, or the commit itself would raise an error. If the violation were swallowed, the check on its number would fail. The same repeated order serves both tests, so its text lives once in the fixture.

None of this expects a new behaviour from the layer, because `Execute` documents these results for all three options. I leave out `RecordsAffected` after a failure, since its contract only speaks of the last statement that wrote, and a test should not invent an answer there. With the moved or replaced file, each option still makes a single failing attempt per round, exactly as today, so the test does not start to depend on how a second attempt on a lost file behaves. The expected errors and descriptions in that test stay as they are, and so do the affected counts.

@@ -12,6 +12,15 @@
     Add("Orders", "6, '20100012345', '201003', 1, '15/03/2010', 9");
     Add("Orders", "6, '20500099999', '201002', 2, '15/03/2010', 9");
   }
+};
+
+// The tests whose outcome must be the same whatever options Execute is given:
+// the parameter is the options.
+class DatabaseExecuteOptionsTest : public DatabaseTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Repeats the key of the first order.
+  static constexpr const char* kRepeatedOrder =
+      "INSERT INTO Orders (kind, id, period, batch) VALUES (6, '20100012345', '201003', 1)";
 };
 
 // A path may come as a folder and a file name joined as they stand, with "\" and
@@ -39,22 +48,45 @@
   db_ = engine.OpenDatabase(path_);
 }
 
-TEST_F(DatabaseTest, ExecutorWithOptionSixteenReportsAKeyViolationAndChangesNothing) {
-  std::string insert = "INSERT INTO Orders (kind, id, period, batch) VALUES (6, '20100012345', '201003', 1)";
-  EXPECT_EQ(ErrorOf([&] { db_->Execute(insert, dbInconsistent); }), kErrDuplicateKey);
-  EXPECT_EQ(Count("Orders"), 2);
+// A statement that repeats a key is undone as a whole: the rows it could write
+// before the repeated one are not left behind.
+TEST_P(DatabaseExecuteOptionsTest, AKeyViolationIsReportedAndChangesNothing) {
+  AddEntry("WorkEntries", "01", "200901", "030701", "V1", "00");
+  AddEntry("WorkEntries", "01", "200901", "030701", "V2", "07");
+  AddEntry("Entries", "01", "200901", "030701", "V2", "00");
+  const char* statements[] = {kRepeatedOrder,
+                              "INSERT INTO Entries SELECT * FROM WorkEntries",
+                              "UPDATE WorkEntries SET doc = 'V3' WHERE kind = '01'"};
+  for (const char* statement : statements) {
+    SCOPED_TRACE(statement);
+    ASSERT_EQ(ErrorOf([&] { db_->Execute(statement, GetParam()); }), kErrDuplicateKey);
+    EXPECT_EQ(Engine().Errors().front().Number, kErrDuplicateKey);
+    EXPECT_EQ(Count("Orders"), 2);
+    EXPECT_EQ(Rows("SELECT doc, state FROM Entries"), (Table{{"V2", "00"}}));
+    EXPECT_EQ(Rows("SELECT doc, state FROM WorkEntries ORDER BY doc"), (Table{{"V1", "00"}, {"V2", "07"}}));
+  }
+}
+
+// Inside a transaction only the failing statement is undone: what the others
+// changed before it is still there to commit.
+TEST_P(DatabaseExecuteOptionsTest, AKeyViolationLeavesTheRestOfTheTransactionToCommit) {
+  Engine().BeginTrans();
+  db_->Execute("DELETE FROM Orders WHERE batch = 2", GetParam());
+  EXPECT_EQ(ErrorOf([&] { db_->Execute(kRepeatedOrder, GetParam()); }), kErrDuplicateKey);
+  Engine().CommitTrans();
+  EXPECT_EQ(Rows("SELECT batch FROM Orders"), (Table{{"1"}}));
 }
 
 // A database another program moved away, or replaced by another file, while
 // the connection was open is told so when a write fails, and nothing is
 // written: missing, or replaced, never a read-only file, which would send one
 // to its rights.
-TEST_F(DatabaseTest, ADatabaseMovedOrReplacedWhileOpenIsToldSo) {
+TEST_P(DatabaseExecuteOptionsTest, ADatabaseMovedOrReplacedWhileOpenIsToldSo) {
   for (bool replaced : {false, true}) {
     SCOPED_TRACE(replaced ? "replaced" : "moved");
     std::filesystem::rename(path_, path_ + ".aparte");
     if (replaced) std::filesystem::copy_file(path_ + ".aparte", path_);
-    EXPECT_EQ(ErrorOf([&] { db_->Execute("DELETE FROM Orders", dbFailOnError); }),
+    EXPECT_EQ(ErrorOf([&] { db_->Execute("DELETE FROM Orders", GetParam()); }),
               replaced ? kErrReadOnly : kErrFileNotFound);
     EXPECT_EQ(Engine().Errors().front().Description,
               replaced ? "La base de datos '" + path_ + "' fue reemplazada por otra mientras el programa la tenía "
@@ -70,7 +102,7 @@
 
 // Statements name tables and columns in any case; RecordsAffected tells how many
 // rows the last one wrote, none included.
-TEST_F(DatabaseTest, TablesAndColumnsAreFoundInAnyCaseAndTheRowsWrittenAreCounted) {
+TEST_P(DatabaseExecuteOptionsTest, TablesAndColumnsAreFoundInAnyCaseAndTheRowsWrittenAreCounted) {
   AddEntry("WorkEntries", "01", "200901", "030701", "V1", "00");
   AddEntry("WorkEntries", "02", "200902", "030701", "V2", "00");
   struct Case {
@@ -82,12 +114,18 @@
                {"UPDATE Entries SET state = '08' WHERE kind = '02'", 0},
                {"DELETE FROM workentries", 2}};
   for (const auto& c : cases) {
-    db_->Execute(c.statement, dbFailOnError);
+    db_->Execute(c.statement, GetParam());
     EXPECT_EQ(db_->RecordsAffected(), c.affected) << c.statement;
   }
   EXPECT_EQ(Rows("SELECT doc, state FROM Entries"), (Table{{"V1", "07"}}));
   EXPECT_EQ(Rows("SELECT batch FROM Orders"), (Table{{"1"}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Execute, DatabaseExecuteOptionsTest,
+                         ::testing::Values(0, dbInconsistent, dbFailOnError),
+                         [](const ::testing::TestParamInfo<int>& options) {
+                           return "Option" + std::to_string(options.param);
+                         });
+
 }  // namespace
 }  // namespace dao::testing
